The host bridge tests should tie a logged miss to the call that caused it. Today the near-miss test checks that a wrong class, signature, letter case or kind of callable gives no answer, but it never looks at the log, so a silent miss would pass. The missing-method test reads the log only after its three calls are done. Please check misses call by call in both. Please also cover a method the host withdraws after it has answered, by unregistering it or clearing the bridge, and a method registered with an empty callable.

The fixture collects log lines in `lines`, and `Logged` searches that vector from the beginning. This is enough to ask whether a text appeared at some point in the test, but it cannot say which call produced it. Once a test has one miss behind it, a search for the general text "error to get methodInfo" succeeds for the rest of that test, whatever the later calls do.

The near-miss test shows the cost. It asserts that `HostDoWpay(0)` has no value and that `HostGetIMME()` is the empty string, then that `calls` is 0. None of these checks looks at the log. If the lookup refused a callable of the wrong kind without logging anything, the caller would get an empty string, the host developer would get no hint, and the test would still pass. The header promises that a method the host does not offer is logged and not called, so the logging half of that promise deserves a check here as well.

The missing-method test is stronger, because it looks for three separate position texts, with 20, 33 and 61. Still, it does so only after all three calls have returned. I want it to establish as well that each call has logged its miss by the time it returns. The existing searches stay, since they pin the exact texts.

What I need is a position in `lines` that separates what has been checked from what is new. I give `Logged` an optional starting index that defaults to 0, so its present uses keep their meaning. `NewMiss` searches for the miss text from the index in `checked` and then moves `checked` to the end of the vector. A test makes a call, checks its answer, and asks `NewMiss` about that call. Because the question moves the mark, `NewMiss` cannot be `const`, and its comment has to say what interval the answer covers.

Clearing `lines` between calls would be simpler, but it would discard the lines that the missing-method test searches at its end. A helper that takes the call as a lambda would also work, but the answer would then have to be carried out of the lambda before it could be checked. With a mark, the calls remain ordinary statements. I also avoid asserting an exact number of lines per miss: the header says that a miss is logged, not that it takes exactly one line, and a count would fail on a harmless extra line.

Take the near-miss test as an example, and assume one line per miss. Under the present lines, `HostDoWpay(0)` gives an empty optional, `HostGetIMME()` gives "", and the test is satisfied even if `lines` is empty. Under the new lines, the first `NewMiss` searches from index 0, finds the line at index 0 and sets `checked` to 1. The second searches from index 1, so only a line logged by `HostGetIMME()` can make it true. If that call were silent, the search would cover an empty range and the check would fail, even though the earlier line is still stored. The last call in that test, which returns 1, should in turn leave `NewMiss` false.

Withdrawal needs a test of its own. The bridge is asked for a method each time the game calls one, so a method that has gone must be missing from the next call on. In the near-miss test, the `Unregister` call takes away the "(J)I" entry, which never answered anything, so it says nothing about a method that used to work. The new test registers `doWpay` with a counter and gets 1. It then unregisters the "(J)I" signature, which was not registered in that test, and gets 2, which shows that withdrawal needs the full key too. After "(I)I" is unregistered, the call has no value, a miss is logged, and the counter stays at 2.

The same test keeps `getWpayFlag` registered, so it can show that withdrawing one method leaves the other answering 1 without a miss. `Clear` then takes that one away as well, and the next call has no value and logs a miss.

The empty callable is the remaining edge case. `Find` returns an empty function when the key is absent or the kind is wrong, and it returns a copy of the stored function otherwise. A stored function that is itself empty therefore looks the same as a missing one to whoever asks. The right outcome is a logged miss, not a `std::bad_function_call` thrown into the game. I cover this for all three methods, because each has its own callable type and its own Host function.

Around this, little else has to change. The index type calls for `<cstddef>`, and the opening comment should mention how a miss is tied to a call. The new member starts at 0, and gtest builds a new fixture object for each test, so `SetUp` has nothing to reset. The program's own code stays as it is, since these checks state behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 /*
  * Checks how calls to the host app are looked up and what is logged when no method answers. Tests
  * register callables under a class path, a method name and a signature, then call the Host
- * functions, which return an empty optional or an empty string on a miss.
+ * functions, which return an empty optional or an empty string on a miss. NewMiss ties a logged
+ * miss to the call made just before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 struct Bridge : ::testing::Test {
   std::vector<std::string> lines;
+  // Index of the first line that NewMiss has not looked at yet.
+  std::size_t checked = 0;
   eng::LogSink previous;
   void SetUp() override {
     // The bridge is one shared instance, so a registration left by another test would answer the
@@ -29,10 +33,17 @@
     eng::SetLogSink(previous);
     HostBridge::Instance().Clear();
   }
-  bool Logged(const std::string& part) const {
-    for (const auto& l : lines)
-      if (l.find(part) != std::string::npos) return true;
+  bool Logged(const std::string& part, std::size_t from = 0) const {
+    for (std::size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(part) != std::string::npos) return true;
     return false;
+  }
+  // Whether a miss was logged since NewMiss was last asked, or since the test began. Older lines
+  // do not count, but they stay in place for Logged.
+  bool NewMiss() {
+    const bool missed = Logged("error to get methodInfo", checked);
+    checked = lines.size();
+    return missed;
   }
 };
 
@@ -40,8 +51,11 @@
 
 TEST_F(Bridge, MissingMethodsAreLoggedAndNotCalled) {
   EXPECT_FALSE(HostDoWpay(1).has_value());
+  EXPECT_TRUE(NewMiss());
   EXPECT_FALSE(HostGetWpayFlag().has_value());
+  EXPECT_TRUE(NewMiss());
   EXPECT_EQ(HostGetIMME(), "");
+  EXPECT_TRUE(NewMiss());
   EXPECT_TRUE(Logged("jni/../../Classes/MainApp_java 20: error to get methodInfo"));
   EXPECT_TRUE(Logged("jni/../../Classes/MainApp_java 33: error to get methodInfo"));
   EXPECT_TRUE(Logged("jni/../../Classes/MainApp_java 61: error to get methodInfo"));
@@ -74,12 +88,50 @@
   // Here the whole key matches, but the callable returns an int where text is expected.
   b.Register(kHostClassPath, "getIMME", "()Ljava/lang/String;", HostBridge::IntOfNone([] { return 1; }));
   EXPECT_FALSE(HostDoWpay(0).has_value());
+  EXPECT_TRUE(NewMiss());
   EXPECT_EQ(HostGetIMME(), "") << "a method of another kind is not taken";
+  EXPECT_TRUE(NewMiss()) << "a method of another kind is logged as missing";
   EXPECT_EQ(calls, 0);
   b.Unregister(kHostClassPath, "doWpay", "(J)I");
   b.Register(kHostClassPath, "doWpay", "(I)I", pay);
   // The first counted call returns 1, so none of the near misses ran earlier.
   EXPECT_EQ(HostDoWpay(0), 1);
+  EXPECT_FALSE(NewMiss());
+}
+
+TEST_F(Bridge, WithdrawnMethodIsMissingFromTheNextCallOn) {
+  int calls = 0;
+  auto& b = HostBridge::Instance();
+  b.Register(kHostClassPath, "doWpay", "(I)I", HostBridge::IntOfInt([&](int) { return ++calls; }));
+  b.Register(kHostClassPath, "getWpayFlag", "()I", HostBridge::IntOfNone([] { return 1; }));
+  EXPECT_EQ(HostDoWpay(0), 1);
+  // The signature differs, so the method stays.
+  b.Unregister(kHostClassPath, "doWpay", "(J)I");
+  EXPECT_EQ(HostDoWpay(0), 2);
+  EXPECT_FALSE(NewMiss());
+  b.Unregister(kHostClassPath, "doWpay", "(I)I");
+  EXPECT_FALSE(HostDoWpay(0).has_value());
+  EXPECT_TRUE(NewMiss());
+  EXPECT_EQ(calls, 2);
+  // The other method answers until the whole bridge is cleared.
+  EXPECT_EQ(HostGetWpayFlag(), 1);
+  EXPECT_FALSE(NewMiss());
+  b.Clear();
+  EXPECT_FALSE(HostGetWpayFlag().has_value());
+  EXPECT_TRUE(NewMiss());
+}
+
+TEST_F(Bridge, EmptyCallableCountsAsMissing) {
+  auto& b = HostBridge::Instance();
+  b.Register(kHostClassPath, "doWpay", "(I)I", HostBridge::IntOfInt{});
+  b.Register(kHostClassPath, "getWpayFlag", "()I", HostBridge::IntOfNone{});
+  b.Register(kHostClassPath, "getIMME", "()Ljava/lang/String;", HostBridge::TextOfNone{});
+  EXPECT_FALSE(HostDoWpay(0).has_value());
+  EXPECT_TRUE(NewMiss());
+  EXPECT_FALSE(HostGetWpayFlag().has_value());
+  EXPECT_TRUE(NewMiss());
+  EXPECT_EQ(HostGetIMME(), "");
+  EXPECT_TRUE(NewMiss());
 }
 
 TEST_F(Bridge, DeviceIdentifierNeverReachesTheLog) {
